The sequence program's tests count only calls to the model's change handler. No test checks that the window showing the flowchart is told as well, and after the model. No test checks that the revision grows with a change and stays put without one, or which number a block has once another block is deleted or dropped on loading. Please cover these for ordinary edits, refused edits, file import and reloading a damaged program. A window showing a stale flowchart, or a saved connection naming the wrong block, would go unnoticed today.

The import test shows the gap most clearly. It sets an integer `changes` to 0, installs a lambda with `SetOnChanged` that increments it, imports a file and expects `changes` to be 1. That pins one listener out of two. `TAblauf` also offers `SetOnShownChanged`, documented as called after the model's handler for the window that shows the flowchart, and `Revision`, documented as growing with every change so that whoever keeps the program's text can tell whether it is still current.

With values, a successful import today takes `changes` from 0 to 1, and the test passes. It would pass just the same if the window's handler were never called, if it were called before the model's, or if the revision stood still. In each of those cases a user could look at an outdated flowchart, or a holder of the text could trust an old copy, without any check noticing.

A second integer for the window's handler would catch a missing call, but it would not catch a wrong order. I therefore want one string that both handlers write to: the model's handler appends `m` and the window's appends `s`. The order of the calls is then part of the value being compared, and a failing check prints what really happened.

The revision belongs in the same answer, because it has to agree with the calls. A small test class, `TFollower`, remembers the last revision it has seen. Its `Told` method returns the letters collected since the previous question, followed by `+` when the revision grew and `=` otherwise. One ordinary edit must read `ms+`, and an action that changes nothing must read `=`. If the window were forgotten, the result would be `m+`, which fails visibly where `changes` would still be 1.

`Told` also resets what it has collected, so each check covers exactly the step before it. With a running total I would have to add up earlier edits to know what to expect, and a double notification in one step could hide a missing one in another. The cost is that asking has a side effect, which is acceptable in a test helper as long as its comment says so.

Lifetime needs some care. The handlers capture `this`, so a program that outlives its follower would hold lambdas pointing at a dead object. In each test the follower is declared after the program and is destroyed first. Its destructor therefore takes both handlers off again. Programs that never had a handler installed are edited in these tests as well, so an empty handler is a supported state. Copying the follower would leave the lambdas pointing at the source object, so I delete the copy operations.

The new test for edits goes through adding, connecting, moving, deleting a connection and deleting a block, and expects `ms+` from each. It also covers the cases that must stay silent. A refused connection, from the end block's input to the pause block, must give `=`, and so must a move to the position the block already has. The real move goes to (72, 383), and I check the two coordinates too, because `MoveBlock` is documented as moving the corner and says nothing of snapping it to the grid.

Parameters are a special case. They are plain fields, so setting `Intervall` to 250 cannot announce anything by itself, and the editor is expected to call `NotifyChanged` afterwards. I want both halves pinned: `=` straight after the assignment and `ms+` after the notification. This records the contract for anyone who adds a parameter to the editor and wonders why nothing is redrawn.

Block numbers are the other thing that code outside the program keeps hold of, since the text format names the ends of a connection by number. `BlockNumber` is 1-based and answers 0 for a block that is not in the list. In the flowchart test the end block is the fourth one added, so its number is 4. After `DeleteBlock(&motor)` three blocks remain, and the end block must answer 3. At present that place checks only the number of blocks and the connections that are left.

A second new test follows the numbers into the saved text. It builds a start block, a decision and an end block, and joins the decision's output 3 back to its own input 1, which `TCon` explicitly permits. Once the start block is deleted, the decision becomes block 1 and the end block becomes block 2. The self-connection must then be written with `BLOCK1=1` and `BLOCK2=1`, and the way out with `BLOCK1=1` and `BLOCK2=2`. A save that kept the old numbers would write 2 and 3 there, although only two blocks are left.

The self-connection is also a good probe for deletion, because both of its ends are the same block. Deleting the decision must leave no connection at all, and the end block must then be number 1. For foreign blocks I ask one program about a block of another program, and about `nullptr`. I avoid asking about a deleted block, because its pointer is no longer valid and the test itself would be wrong.

Loading damaged text raises the same question from the other side. The loader is documented as leaving out a block of unknown type without renumbering the blocks after it, so connections are resolved by the numbers in the file. Saving must then use the numbers of the blocks that are actually present. After the check that `dropped` is 3, I compare the saved program with the full expected text: two blocks, two connections, and the end block as number 2. This has to come before the hostile count is loaded, because that load replaces the program.

In the import test the follower replaces the integer. A successful import must answer `ms+`, which includes the old demand for exactly one call of the model's handler. After the two failed imports it must answer `=`, which still means no further call and now also an unchanged revision. The present check there looks at the block count of 2. I keep it and compare the whole saved text as well, since a failed import is supposed to leave the program as it was, parameters and connections included.

I deliberately leave some questions open. I do not assert whether `LoadFromList` on its own announces a change, nor whether the revision has already grown when a handler runs, because the declarations do not settle either point. I also do not pin the revision's step size, only that it grows. The new code needs `std::exchange`, `uint64_t` and `std::string`, so I include their headers directly.

@@ -1,8 +1,11 @@
-// The sequence program as a document: editing the flowchart, its text format, its own file, and
-// what loading does with broken input.
+// The sequence program as a document: editing the flowchart, who is told of a change, the numbers
+// of the blocks, its text format, its own file, and what loading does with broken input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "foundation/u_stack.h"
 #include "foundation/u_text.h"
@@ -28,6 +31,36 @@
     }
 }
 
+/// Follows a program the way the model and the window showing the flowchart do. Declared after
+/// the program, it takes its handlers off again before the program goes.
+class TFollower {
+public:
+    explicit TFollower(TAblauf& program) : m_program(program), m_revision(program.Revision()) {
+        m_program.SetOnChanged([this] { m_calls += 'm'; });
+        m_program.SetOnShownChanged([this] { m_calls += 's'; });
+    }
+    ~TFollower() {
+        m_program.SetOnChanged(nullptr);
+        m_program.SetOnShownChanged(nullptr);
+    }
+    TFollower(const TFollower&) = delete;
+    TFollower& operator=(const TFollower&) = delete;
+
+    /// What happened since the last question: "m" for each call of the model's handler and "s"
+    /// for each of the window's, in their order, then "+" when the revision grew, else "=".
+    std::string Told() {
+        const uint64_t before = std::exchange(m_revision, m_program.Revision());
+        std::string told = std::exchange(m_calls, std::string());
+        told += m_revision > before ? '+' : '=';
+        return told;
+    }
+
+private:
+    TAblauf& m_program;
+    uint64_t m_revision;
+    std::string m_calls;
+};
+
 /// The centre of a block's connector, where the editor would press.
 TAblaufPoint At(const TBlock& b, int connector) {
     return TAblauf::ConnectorPos(b, connector);
@@ -51,6 +84,7 @@
     EXPECT_EQ(decision.X, 296 - 75);
     EXPECT_EQ(decision.Y, 296 - 40);
     TBlock& end = program.AddBlock(TBlockKind::Ende, 100, 400);
+    EXPECT_EQ(program.BlockNumber(&end), 4u);
     EXPECT_EQ(changes, 4);
 
     // Hit testing is strict and answers the later of two overlapping blocks.
@@ -97,6 +131,9 @@
     ASSERT_TRUE(program.Connect(decision, At(decision, 3), motor, At(motor, 1)));
     program.DeleteBlock(&motor);
     EXPECT_EQ(program.Blocks().size(), 3u);
+    EXPECT_EQ(program.BlockNumber(&start), 1u);
+    EXPECT_EQ(program.BlockNumber(&decision), 2u);  // the blocks behind the motor move up
+    EXPECT_EQ(program.BlockNumber(&end), 3u);
     ASSERT_EQ(program.Connections().size(), 2u);
     for (const TCon& c : program.Connections()) {
         EXPECT_NE(c.Block1, &motor);
@@ -104,6 +141,75 @@
     }
     program.MoveBlock(end, end.X, end.Y);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(Ablauf, EditsAreToldToTheModelThenTheWindow) {
+    TAblauf program;
+    TFollower follower(program);
+    EXPECT_EQ(follower.Told(), "=");
+
+    auto& pause = static_cast<TBlockPause&>(program.AddBlock(TBlockKind::Pause, 100, 100));
+    EXPECT_EQ(follower.Told(), "ms+");
+    TBlock& end = program.AddBlock(TBlockKind::Ende, 100, 200);
+    EXPECT_EQ(follower.Told(), "ms+");
+
+    // A parameter is a plain field: it counts as changed once the editor says so.
+    pause.Intervall = 250;
+    EXPECT_EQ(follower.Told(), "=");
+    program.NotifyChanged();
+    EXPECT_EQ(follower.Told(), "ms+");
+
+    // A refused connection is no change, and neither is a move to where the block stands.
+    EXPECT_FALSE(program.Connect(end, At(end, 1), pause, At(pause, 1)));
+    EXPECT_EQ(follower.Told(), "=");
+    ASSERT_TRUE(program.Connect(pause, At(pause, 2), end, At(end, 1)));
+    EXPECT_EQ(follower.Told(), "ms+");
+    program.MoveBlock(end, end.X, end.Y);
+    EXPECT_EQ(follower.Told(), "=");
+    program.MoveBlock(end, 72, 383);
+    EXPECT_EQ(follower.Told(), "ms+");
+    EXPECT_EQ(end.X, 72);
+    EXPECT_EQ(end.Y, 383);
+
+    program.DeleteConnection(pause, At(pause, 2));
+    EXPECT_EQ(follower.Told(), "ms+");
+    program.DeleteBlock(&end);
+    EXPECT_EQ(follower.Told(), "ms+");
+}
+
+TEST(Ablauf, BlockNumbersFollowTheList) {
+    TAblauf program;
+    TBlock& start = program.AddBlock(TBlockKind::Start, 100, 20);
+    TBlock& decision = program.AddBlock(TBlockKind::Variable, 100, 100);
+    TBlock& end = program.AddBlock(TBlockKind::Ende, 100, 300);
+    EXPECT_EQ(program.BlockNumber(&start), 1u);
+    EXPECT_EQ(program.BlockNumber(&end), 3u);
+
+    // 0 for whatever is not in this program.
+    TAblauf other;
+    EXPECT_EQ(program.BlockNumber(&other.AddBlock(TBlockKind::Start, 100, 20)), 0u);
+    EXPECT_EQ(program.BlockNumber(nullptr), 0u);
+
+    // The decision asks again until it holds: its "no" output leads to its own input.
+    ASSERT_TRUE(program.Connect(start, At(start, 1), decision, At(decision, 1)));
+    ASSERT_TRUE(program.Connect(decision, At(decision, 3), decision, At(decision, 1)));
+    ASSERT_TRUE(program.Connect(decision, At(decision, 2), end, At(end, 1)));
+    EXPECT_EQ(program.NextBlock(&decision, 3), &decision);
+    EXPECT_EQ(program.NextBlock(&decision, 2), &end);
+
+    // Without the start block the others move up, and the connections are saved accordingly.
+    program.DeleteBlock(&start);
+    const std::vector<std::string> expected = Lines(
+        "[LOGIKCOMMON]|BLOCKCOUNT=2|CONNCOUNT=2||"
+        "[LOGIKBLOCK1]|TYP=TBLOCKVARIABLE|X=21|Y=56|ART=0|VAR1=1|VAR2=1||"
+        "[LOGIKBLOCK2]|TYP=TBLOCKENDE|X=56|Y=271||"
+        "[LOGIKCONN1]|CONN1=3|CONN2=1|BLOCK1=1|BLOCK2=1||"
+        "[LOGIKCONN2]|CONN1=2|CONN2=1|BLOCK1=1|BLOCK2=2|");
+    EXPECT_EQ(program.SaveToList(), expected);
+
+    program.DeleteBlock(&decision);
+    EXPECT_TRUE(program.Connections().empty());
+    EXPECT_EQ(program.BlockNumber(&end), 1u);
 }
 
 TEST(Ablauf, SavesEveryKindAndReadsItBack) {
@@ -194,6 +300,16 @@
     }
     EXPECT_EQ(dropped, 3);
 
+    // Saved again, the blocks that are left carry the numbers of their places in the list.
+    EXPECT_EQ(program.BlockNumber(program.Blocks()[1].get()), 2u);
+    const std::vector<std::string> mended = Lines(
+        "[LOGIKCOMMON]|BLOCKCOUNT=2|CONNCOUNT=2||"
+        "[LOGIKBLOCK1]|TYP=TBLOCKSTART|X=8|Y=8||"
+        "[LOGIKBLOCK2]|TYP=TBLOCKENDE|X=8|Y=160||"
+        "[LOGIKCONN1]|CONN1=1|CONN2=1|BLOCK1=1|BLOCK2=2||"
+        "[LOGIKCONN2]|CONN1=1|CONN2=1|BLOCK1=2|BLOCK2=1|");
+    EXPECT_EQ(program.SaveToList(), mended);
+
     // A hostile count costs nothing beyond the sections the file holds.
     program.LoadFromList(
         Lines("[LOGIKCOMMON]|BLOCKCOUNT=2147483647|CONNCOUNT=2147483647||"
@@ -221,11 +337,10 @@
     EXPECT_NE(bytes.find("BAUTEIL=Rad \xe4\r\n"), std::string::npos);
 
     TAblauf other;
-    int changes = 0;
-    other.SetOnChanged([&] { ++changes; });
+    TFollower follower(other);
     ASSERT_TRUE(other.ImportFromFile(dir / "a.kxl"));
     EXPECT_EQ(other.SaveToList(), program.SaveToList());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(follower.Told(), "ms+");
 
     // A file that cannot be read, or holds no program, leaves the program as it was.
     kxtest::WriteFile(dir / "model.kxm", "[COMMON]\r\nCount=0\r\n");
@@ -235,7 +350,8 @@
         EXPECT_EQ(r.Message, "Die Datei konnte nicht gelesen werden.");
     }
     EXPECT_EQ(other.Blocks().size(), 2u);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.SaveToList(), program.SaveToList());
+    EXPECT_EQ(follower.Told(), "=");
 
     const TAblaufResult w = program.ExportToFile(dir / "no such folder" / "b.kxl");
     EXPECT_FALSE(w);
